Long voucher runs die partway. The bare engine's turns use up the same month's document numbers as the form, and past 9999 the server refuses another. Only the form's vouchers should count towards that limit, and a request exceeding it should be turned down before measuring.

In every run the form saves its vouchers first and the bare engine then saves as many again. Both advance the counter stored in MaxBillNo under kCounterKey, so a run moves it by twice the value of vouchers. NextBillNo refuses a month whose counter is past 9999 with a DataError, and nothing around these loops catches it. The program therefore ends without printing figures, after all the earlier runs have been paid for.

With --vouchers 500 and --runs 12, each run takes 1000 numbers today. Starting from an unused month, the counter stands at 10000 after ten runs, and the first voucher of the eleventh is refused. Yet the form itself needs only 6000 numbers. If the counter goes back to its earlier value after the engine's turn, the form consumes exactly those 6000 and all twelve runs complete. With --vouchers 1000 and --runs 12 the form alone needs 12000, which no bookkeeping can fit into one month, so that request is best refused at the start with a message and exit status 1.

I read the counter before the engine's loop and write it back afterwards, both outside msOf, so the engine still performs its real read and update within the timed work and no recorded time includes the restoration. A separate counter key for the engine would need a row of its own in MaxBillNo, and I would have to be sure what else such a row requires. Spreading the runs over several months would raise the limit further, but it would alter the dates of the measured vouchers. Putting the number back cannot make the form repeat one of its own, because the value restored is the one left by the form's last voucher. The engine's ids come from engineId.

The limit check divides instead of multiplying, so very large arguments cannot overflow an int, and vouchers is already at least 1 there. Exactly 9999 vouchers over one run is still accepted. The check assumes that the month starts unused, which is probably true of freshly made books but still has to be checked. A useful trial is 500 by 12 finishing, and 1000 by 12 stopping before any server starts.

@@ -167,8 +167,15 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < vouchers; ++i)
             serverTimes << msOf([&] { saveThroughForm(data, header, lines, serverHalves); });
+        // The engine's turn moves the form's counter; put back afterwards, the month's numbers
+        // are left to the form, which is refused one past the last.
+        const QVariant issued =
+            bare->query(QStringLiteral("select MaxNo from MaxBillNo where TableName = ?"), {kCounterKey})
+                .rows.value(0)
+                .value(0);
         for (int i = 0; i < vouchers; ++i)
             engineTimes << msOf([&] { saveOnEngine(*bare, engineId, engineHalves); });
+        bare->execute(QStringLiteral("update MaxBillNo set MaxNo = ? where TableName = ?"), {issued, kCounterKey});
         for (int i = 0; i < vouchers; ++i)
             callTimes << msOf([&] { data.serverDate(); });
     }
@@ -191,6 +198,15 @@
     parser.process(app);
     const int vouchers = std::max(1, parser.value(QStringLiteral("vouchers")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // The form's vouchers all fall in one month, whose counter NextBillNo ends at 9999.
+    constexpr int monthlyNumbers = 9999;
+    if (runs > monthlyNumbers / vouchers) {
+        QTextStream(stderr) << QStringLiteral("%1 runs of %2 vouchers need more than the %3 numbers of a month\n")
+                                   .arg(runs)
+                                   .arg(vouchers)
+                                   .arg(monthlyNumbers);
+        return 1;
+    }
     QTextStream out(stdout);
 
     const QList<bench::BenchEngine> engines = bench::enginesToMeasure(parser);
